The PxlThreads tests should prove what their names say. The vanishing-camera test starts a grab on a thread but may let the camera vanish before that grab has begun, and it never checks that the grab returns promptly. The two-camera test can likewise pass although the slow grab has not started when the fast frames arrive. Make both tests act only once the slow grab is really exposing, and make a late return after a vanish fail. A grab on a camera that has already vanished should get its own repeatable case. Otherwise a blocking regression could go unnoticed.

The vanishing-camera test starts `grabber` and calls `Camera().Vanish()` straight away. The comment there admits that nothing waits for the grab to have begun, and defends this by saying that the code is the same in either order. That makes the result stable, but it also means that the test can pass without any grab ever having been in flight, which is the one situation its name describes.

The second half of the name, "ReturnsAtOnce", is not checked either. After the join, the test looks only at `code` and at the start of the error description. Suppose the wake-up on a vanish broke, and the grab noticed the loss only after its whole exposure, which lasts about 20 s here for the 2.0f passed to `Streaming`. It could still answer `PxlNoCameraResponse` with a "GONE" text, and today's expectations would accept that.

The two-camera test has the same gap. `slowGrabber` and `fastGrabber` start one after the other, and the order in which they reach the library is up to the scheduler. If the fast thread finishes its three grabs before the slow one gets going, `slowDone` is false simply because the slow grab has not started. A library that let one camera's grab block another's would pass on such a run.

The simulated camera already offers what is needed: `GrabsWaiting()` counts the grabs that are rendered and waiting out their exposure, and it may be called from any thread. I poll it in a small fixture helper, `WaitForGrab`, with a 10 s deadline. A fixed sleep would be the simpler choice, but it would only guess at the moment, and a flag set by the grabbing thread before its call would say nothing about whether the library had reached the camera. Polling every millisecond leaves the grab nearly all of its 20 s once the helper returns.

The helper returns a bool, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With an expectation, a grab that never starts is reported as a failure, and the test still goes on to let the camera vanish and join its threads.

For promptness I take the steady clock just before `Vanish()` and again after the join, and expect less than 10 s between them. The bound is generous on purpose: a loaded machine may need a while to answer, but a grab that sits out its exposure needs close to 20 s. With a late wake-up, the present lines see `PxlNoCameraResponse` and pass, while the new lines measure almost 20 s and fail. With a working wake-up, the time is a small fraction of the bound. I compare seconds as a double, so that a failure prints a readable number.

In the two-camera test, the wait goes between starting `slowGrabber` and starting `fastGrabber`. Take a library that serialises all grabs. Today, if the fast thread happens to go first, `slowDone` is false and the test passes. With the wait, the fast grabs queue behind the slow one, so by the time they are joined `slowDone` is true and the expectation fails. I also expect `GrabsWaiting()` to be 1 after the fast thread is joined. This shows directly that the slow grab is still exposing, instead of inferring it from a flag that its thread sets afterwards. Both checks must stay before the vanish, because the vanish ends that grab.

Waiting for the grab means that the first test no longer meets the order in which the camera vanishes first, which the race reached by chance. That order is still worth pinning, so it becomes a case of its own: the camera vanishes, then `Grab` is called on the same thread, and the code and the "GONE" description must be the same as for the interrupted grab. It needs no second thread and gives the same sequence on every run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PxlStandIn.h"
@@ -34,17 +35,42 @@
         EXPECT_EQ(pxl.SetStreamState(handle, PxlStreamStart), PxlSuccess);
         return handle;
     }
+
+    using TClock = std::chrono::steady_clock;
+
+    // Waits until a grab waits out its exposure on the default camera; false when none does within
+    // 10 s. A grab of the longest exposure then still has nearly all of its 20 s to go.
+    bool WaitForGrab() {
+        const auto deadline = TClock::now() + std::chrono::seconds(10);
+        while (Camera().GrabsWaiting() == 0) {
+            if (TClock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(PxlThreads, AGrabInFlightOnACameraThatVanishesReturnsAtOnce) {
     const THandle handle = Streaming(Serial, 2.0f);
     std::atomic<int32_t> code{1};
     std::thread grabber([&] { code = Grab(handle).Code; });
-    // Nothing waits for the grab to have begun. If the camera vanishes first, the grab fails with
-    // the same code, so the result does not depend on which thread is quicker.
+    // Expected, not asserted: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitForGrab()) << "the grab never began";
+    const auto vanished = TClock::now();
     Camera().Vanish();
     grabber.join();
+    // Half the exposure: ample for a slow machine, too short for a grab that waits to its end.
+    const std::chrono::duration<double> elapsed = TClock::now() - vanished;
+    EXPECT_LT(elapsed.count(), 10.0) << "the grab went on after its camera vanished";
     EXPECT_EQ(code, PxlNoCameraResponse);
+    EXPECT_EQ(std::string(LastError(handle).Description).rfind("GONE", 0), 0u);
+}
+
+// The other order: the camera is gone before the grab begins.
+TEST_F(PxlThreads, AGrabBegunAfterTheCameraVanishedFailsWithTheSameCode) {
+    const THandle handle = Streaming(Serial, 2.0f);
+    Camera().Vanish();
+    EXPECT_EQ(Grab(handle).Code, PxlNoCameraResponse);
     EXPECT_EQ(std::string(LastError(handle).Description).rfind("GONE", 0), 0u);
 }
 
@@ -64,6 +90,8 @@
         slowCode = Grab(slow).Code;
         slowDone = true;
     });
+    // Without this the fast grabs could be over before the slow one has begun, and prove nothing.
+    EXPECT_TRUE(WaitForGrab()) << "the slow grab never began";
     std::thread fastGrabber([&] {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Grab(fast).Code, PxlSuccess);
     });
@@ -74,7 +102,8 @@
         EXPECT_EQ(value, outputs) << "the pins read through the chip's library";
     }
     fastGrabber.join();
-    // Has to be checked before the camera vanishes, as that ends the slow grab.
+    // Both have to be checked before the camera vanishes, as that ends the slow grab.
+    EXPECT_EQ(Camera().GrabsWaiting(), 1) << "the slow grab is still exposing";
     EXPECT_FALSE(slowDone) << "the fast camera's frames came while the slow one exposed";
     Camera().Vanish();  // ends the slow grab
     slowGrabber.join();
